The tuner strip keeps a fixed gap between its segments however narrow the panel is. On a strip under 150 pixels wide the gaps alone need more room than there is, so the segment width comes out negative although the strip is still reported as drawable. Somewhat wider strips get segments thinner than their gaps. Please make the strip adapt to narrow panels: the gaps should give way so that every drawable strip has segments of positive width, never thinner than their gaps, still filling the strip. Strips of 303 pixels or more should keep today's geometry.

stripFor derives the strip width by taking 24 pixels off the inner rectangle, and it rejects the strip when that width is under 40 or the height is under 24. Whatever passes goes through a single formula: 150 pixels are set aside for 50 gaps of 3, and the remainder is divided among the segments. Nothing connects the 40-pixel limit with the 150 pixels the gaps consume, so strips from 40 up to just under 150 pixels are marked drawable and given a negative segmentWidth.

An inner rectangle 100 pixels wide shows this. The strip is 76 pixels wide, so segmentWidth is (76 - 150) / 51, about -1.45, and pitch is about 1.55. The sum still closes arithmetically, because 50 pitches plus one segment width make 76, but only because the last segment starts about 1.45 pixels beyond the right edge and extends backwards. TunerView takes its strip from this function, so a narrow panel probably paints segments that are missing or misplaced.

Just above 150 pixels the width is positive but the result is poor. An inner width of 204 gives a 180-pixel strip, whose segments are 30 / 51, about 0.59 pixels, separated by gaps of 3. The colour bands and the lit segments are what the gauge exists to show, and there most of the strip is empty space. I therefore want the gaps to start shrinking before the segments become that thin, and not only at the point where the width turns negative.

One alternative is to raise the 40-pixel limit until the present formula gives a usable width. That would make the gauge disappear on panels that count as drawable today, which is a larger loss than tighter spacing. Clamping segmentWidth to a small positive value is no better on its own: with the 3-pixel gap kept, the segments would run past the right edge. Dropping segments is out as well, since segmentCount is a public constant and the cents mapping rests on it. The gap is the one quantity here that can change without altering what a segment means.

I put the choice into a helper, spacingFor, which takes the strip width and returns a segment width with its gap. The full 3-pixel gap applies as long as the segments are at least that wide. With 51 segments and 50 gaps, that means a strip of 101 times 3, or 303 pixels. Below that width, segments and gaps take equal shares of width / 101. The two rules agree at 303, where both give 3 and 3, so the strip does not jump while a panel is being resized.

Equal shares stop working well once each falls below one pixel, which happens under 101 pixels. From there I hold the segments at one pixel and let the gaps absorb the rest of the shrinkage until they close at 51 pixels. Again both sides agree at the boundary, with 1 and 1 at 101 pixels. Between 40 and 51 pixels there is less than a pixel per segment, so the segments lie edge to edge and share the width. They are thin at that size, but the strip still reads as a continuous band of colour from flat to sharp.

For the 100-pixel inner rectangle, the new result is a segmentWidth of 1, a gap of 25 / 50 = 0.5 and a pitch of 1.5. The last segment then starts 75 pixels in and ends at 76, exactly on the edge. For the 180-pixel strip, segment and gap are both about 1.78 and the pitch is about 3.56. At the lower limit of 40 pixels the segments are about 0.78 pixels wide and the gap is zero.

Rounding needs a little care in the closed-gap case. There the gap is the width minus 51 times width / 51, which in float may come out a hair below zero, so I floor it at zero. On the wide side I keep the same order of operations: subtract 150, divide by 51, then add 3 for the pitch. The existing test uses an inner rectangle of 806 by 162, which makes a strip of 782 pixels, so it stays on that path and gets the same numbers as before.

The rest of stripFor needs no change. The drawable condition keeps its limits, and x0, top and centreY do not depend on the spacing. The comment stating that 50 gaps of 3 pixels fill the strip would become false, so it has to be reworded, and the introduction at the top of the file should mention that the gaps give way. Strip keeps its fields, because the gap is already implied by pitch minus segmentWidth.

A test should walk strip widths from 40 upwards and check that segmentWidth is positive, that pitch is not less than segmentWidth, and that 50 pitches plus one segment equal the strip width within a small tolerance. It should also check that the gap never exceeds the segment width, again with a tolerance. Fixed cases at 51, 101 and 303 pixels would pin the boundaries, and one at 76 would cover a width that comes out negative today.

@@ -2,7 +2,8 @@
  * Maps a tuning reading onto the 51-segment strip and its texts. pointerSegment turns cents into a
  * segment index, and isSegmentLit combines that index with the in-tune rule. bandColour colours
  * each segment by its segmentDeviation, and stripFor turns the panel's inner rectangle into the
- * geometry the view paints from.
+ * geometry the view paints from. On a narrow panel the gaps between the segments give way first, so
+ * that the segments stay visible (spacingFor).
  */
 #include "TunerGauge.h"
 
@@ -10,6 +11,20 @@
 
 namespace TunerGauge
 {
+namespace
+{
+constexpr int gapCount = segmentCount - 1;
+
+// The gap between two segments, in pixels, wherever the segments are at least as wide as it.
+constexpr float fullGap = 3.0f;
+
+// The width, in pixels, that the segments of a narrow strip are held at while their gaps close.
+constexpr float thinSegment = 1.0f;
+
+// The narrowest strip with full gaps: 51 segments and 50 gaps of 3 pixels each, 303 in all.
+constexpr float fullGapWidth = (float) (segmentCount + gapCount) * fullGap;
+} // namespace
+
 juce::Colour bandColour (float cents)
 {
     const auto d = std::abs (cents);
@@ -74,19 +89,49 @@
     return reading.valid ? bandColour (reading.cents) : accent.withAlpha ((juce::uint8) 0xd1);
 }
 
+namespace
+{
+struct Spacing
+{
+    float segmentWidth;
+    float gap;
+};
+
+// Shares a strip's width out between its segments and gaps. The rules meet at their bounds, so the
+// strip does not jump while the panel is resized.
+Spacing spacingFor (float width)
+{
+    if (width >= fullGapWidth)
+        return { (width - (float) gapCount * fullGap) / (float) segmentCount, fullGap };
+
+    // Below 303 pixels segments and gaps are equally wide, down to one pixel each at 101.
+    const auto evenShare = width / (float) (segmentCount + gapCount);
+    if (evenShare >= thinSegment)
+        return { evenShare, evenShare };
+
+    // Then only the gaps shrink; they are closed at 51 pixels, and below that the segments share
+    // the width edge to edge. The floor keeps rounding from making a closed gap negative.
+    const auto segmentWidth = juce::jmin (thinSegment, width / (float) segmentCount);
+    const auto rest = width - (float) segmentCount * segmentWidth;
+    return { segmentWidth, juce::jmax (rest / (float) gapCount, 0.0f) };
+}
+} // namespace
+
 Strip stripFor (juce::Rectangle<float> inner)
 {
     Strip s;
     s.width = juce::jmax (inner.getWidth() - 24.0f, 0.0f);
     s.height = juce::jmax (juce::jmax (inner.getHeight() - 36.0f, 0.0f) - 8.0f, 0.0f);
 
+    // 40 pixels is less than one per segment; spacingFor still fits all 51 in.
     if (s.width < 40.0f || s.height < 24.0f)
         return s;
 
     s.drawable = true;
-    // 51 segments with 50 gaps of 3 pixels fill the strip exactly.
-    s.segmentWidth = (s.width - 150.0f) / (float) segmentCount;
-    s.pitch = s.segmentWidth + 3.0f;
+    // The segments and the gaps between them fill the strip, whatever its width.
+    const auto spacing = spacingFor (s.width);
+    s.segmentWidth = spacing.segmentWidth;
+    s.pitch = spacing.segmentWidth + spacing.gap;
     s.x0 = inner.getX() + 12.0f;
     s.top = inner.getY() + 18.0f;
     s.centreY = s.top + s.height / 2.0f;
